When a reply ends partway through the closing tag of its think section, for instance because it hits the output limit, a fragment such as "</thi" or "</think" is delivered as the last piece of the reasoning. Such a fragment should be left out, since it is markup and not something the model thought. Shorter endings that may be ordinary text, such as "<" or "</th", must stay.

stream_flush_think takes whatever the splitter still holds and passes it on unchanged. If think.in_think is set, the held text goes out as reasoning, otherwise as text. While the section is open, the held text is probably just a possible beginning of CLOSE_TAG, kept back until more input settles what it is. At the end of the reply no more input comes, and the present code always decides that the fragment is reasoning. For "</think", which lacks only its last character, that is clearly the wrong reading. The chat stream calls this flush and also takes its reasoning from reasoning_text, so the fragment probably ends up in the finished message as well as in the live reasoning.

Dropping everything that is held would be the shortest fix, but it would lose real characters. Reasoning about code can be cut off right after "<", and reasoning about an HTML table can be cut off inside "</th>" or "</thead>". Up to "</th", all of these endings also match the start of CLOSE_TAG. The first prefix that no longer fits those HTML tags is "</thi", so I use it as the threshold: a fragment at least that long is removed, and a shorter one is kept. Losing a stray "<" would be worse than showing one, so in doubtful cases the text stays.

The decision belongs in the flush, because only there is it known that the tag will not be completed. During streaming, the same "</thi" may still become a full tag or turn into other text, so holding it back remains right. To find the fragment I reuse partial_tag_at_end, which returns the length of the tag beginning that the text ends with, or 0. Only that suffix is cut, so any reasoning held in front of it would survive. The cleaned view can go straight to stream_add_reasoning, as there is no text part to send along with it.

Take a reply that ends with "</thi" in the held buffer while the section is open. Today those five characters are emitted as reasoning. With the change, the matched length is 5, which is not below the threshold of 5, so the view becomes empty and should add nothing to the reasoning; I still have to check that stream_add_reasoning ignores an empty view. If the held buffer is "</th", the matched length is 4, so the four characters are emitted exactly as they are now.

The other branch stays as it is: text held outside a think section is still emitted as text, including an undecided "<thi", which an existing test flushes. A new test should flush an open section after "</thi" and after "</think", and expect the reasoning to end before the tag, both in reasoning_text and in what on_reasoning_delta receives. It should also pin down that "<", "</" and "</th" are kept, because the threshold is the part that a later change could most easily get wrong.

@@ -29,6 +29,23 @@
                 return length;
         }
         return 0;
+    }
+
+    // The shortest start of the closing tag that is taken for the tag when the reply ends
+    // in it. Anything shorter may be ordinary text: "</th" also begins "</th>" and
+    // "</thead>", and a lone "<" is common in reasoning about code.
+    constexpr std::string_view SURE_CLOSE_START = "</thi";
+    static_assert(CLOSE_TAG.starts_with(SURE_CLOSE_START));
+
+    // The last reasoning of a section the reply never closed, without a closing tag that
+    // the end of the reply cut off.
+    std::string_view without_cut_off_close_tag(std::string_view reasoning)
+    {
+        size_t const length = partial_tag_at_end(reasoning, CLOSE_TAG);
+        if (length < SURE_CLOSE_START.size())
+            return reasoning;
+        reasoning.remove_suffix(length);
+        return reasoning;
     }
 
 } // namespace
@@ -125,10 +142,13 @@
     auto held = std::exchange(stream.think.buffer, {});
     if (held.empty())
         return;
-    if (stream.think.in_think)
-        stream_emit_split(stream, { .reasoning = std::move(held), .text = {} });
-    else
-        stream_emit_split(stream, { .reasoning = {}, .text = std::move(held) });
+    if (stream.think.in_think) {
+        // No more input can complete the tag now: what is clearly its start is markup,
+        // not reasoning.
+        stream_add_reasoning(stream, without_cut_off_close_tag(held));
+        return;
+    }
+    stream_emit_split(stream, { .reasoning = {}, .text = std::move(held) });
 }
 
 void stream_flush_filter(StreamAccumulator& stream)
